SETFONTFAMILY takes a number or a name, but SETFORECOLOR, SETBACKCOLOR and SETFONTSTYLE take only numbers. Scripts are therefore tied to eight shape colours, although the stored colour is 24-bit, and they must add up style bits by hand. A font name of several words cannot be given as a list either.

Let the colour primitives also accept a palette colour's name or a list of 16-bit red, green and blue. Let SETFONTSTYLE accept a style name or a list of them, and SETFONTFAMILY a list of words. Numbers must work as before, unusable input must leave the setting unchanged, and GETFORECOLOR and GETBACKCOLOR still report the nearest palette number.

The colour setters share setShapeColour, which passes its one input straight to ToInteger, takes the remainder by 8 and looks the result up with PaletteColour. Whatever a script writes, the outcome is one of eight colours. The fields it assigns, foreColour and backColour, are uint32_t values in 0xRRGGBB form, so the limit comes from how the input is read and not from what the turtle state can hold.

SETFONTSTYLE has the same shape. It converts its input with ToInteger and keeps the low eight bits, so bold italic has to be written as 3. Nothing in that call tells a reader which bits were meant. SurfaceFont documents the meaning of the bits as 1 for bold, 2 for italic and 4 for underline, but a script author has no way to use those words.

SETFONTFAMILY is already more generous, because it tries the input as a number and otherwise takes its text as a name. Its gap is the list. CheckWord runs first and accepts only a word or a number, so a list such as [New York] is refused, although a list is the natural way to write several words in this language.

I want the same rule for these settings: a number means what it means today, and a more readable form is accepted beside it. The primitives keep their names and their number of inputs. That matters because the vocabulary is a fixed table, and a handler registered under an unknown name is recorded as a registration problem. Widening what the existing primitives accept avoids that entirely.

For names I add two small tables of NamedNumber entries, one for the palette and one for the styles, and a single lookup, numberOfName. It builds the key with NameTable::NameKey, which gives a name's characters with ASCII letters in upper case. "red and "RED therefore find the same entry, and the case rule is the interpreter's own. CompareNameText looks tempting for this, but its declaration does not say what its int result means, so I prefer the function whose result is documented.

The lookup comes before the numeric conversion, and it only answers for a word that stands in the table. Everything else falls through to ToInteger. That keeps the refusal of an unknown word exactly as it is, because the same call with the same reporter raises the error and failed then stops the setter. None of the names in the tables reads as a number, so no numeric input can be caught by the lookup.

For SETFORECOLOR "RED the present code calls ToInteger on the word, which raises an error, and the function returns with foreColour unchanged. With the new code numberOfName gives 2 and the colour becomes PaletteColour(2). SETFORECOLOR 10 also arrives there, since 10 % 8 is 2, and -3 still becomes 0, because the remainder and the check for a negative value move into readColour unaltered.

A colour list goes through ReadNumberList, which evaluates the elements as expressions and is already described as the reader for coordinate or colour lists. ColourFromComponents then makes the colour. Its scale is 16 bits per component, each divided by 256, so I use 0 to 65535 instead of inventing a scale of 0 to 255 for these two primitives. For [65535 32768 0] the components become 255, 128 and 0, which is 0xFF8000. Today that list is refused by the integer conversion.

The components arrive as doubles while ColourFromComponents takes int64_t. Converting a NaN or a huge double to an integer is undefined, so componentOf limits the value first. Anything that is not above 0, including NaN, gives 0, and anything above 65535 gives 65535. A component of -5 therefore counts as 0, in keeping with the way a negative palette number is raised to 0 instead of being refused.

A list with too few numbers needs its own error, because ReadNumberList reports a count below three without raising anything. I raise kErrDoesntLike with the whole list as the datum. A negative count means an error has already been raised, so nothing more is reported. I also check failed after the read, because evaluating the elements can run script code. The colour is assigned only after all of this, so a refused list leaves the old colour in place.

For styles, a list is a set of names joined with a bitwise or. [BOLD ITALIC] gives 1 | 2, which is 3, and naming a style twice does no harm, which would not be true of addition. PLAIN contributes 0, and an empty list also means no styles. An element that is not a style name is refused with that element as the datum, since it is more useful to see the misspelt word than the entire list. The bits are collected in a local variable, so a bad second element does not leave half a style behind. A plain number such as 257 still becomes 1.

For the font family, joinWords puts single spaces between the elements, so [New York] becomes the name "New York". I treat a list as a name in every case, even when it holds one number, because a font number can already be given directly. Numbers inside a list are allowed as part of a name, a nested list is refused, and so is an empty list. The joined text then passes through the existing kMaxFontName limit, so a long list is cut at 32 bytes just like a long word.

GETFORECOLOR and GETBACKCOLOR stay numeric. Once a list can set any colour, the nearest palette number is only an approximation, and a script that saves and restores such a colour through the getter loses the exact value. Returning a list for those colours would preserve it, but scripts probably compare or calculate with the result, so a getter that sometimes yields a list is a poor trade. I make the comment there say plainly that the answer is approximate for a colour set from a list.

Tests should pin down that "red, "RED and 2 set the same shape colour, that [65535 32768 0] reaches the surface as 0xFF8000 in a painted shape, and that a list of two numbers raises error 41 and keeps the previous colour. For fonts they should check that [BOLD ITALIC] equals 3, that [] equals 0, that [BOLD WRONG] changes nothing, and that [New York] arrives at the surface as one name with one space. The existing numeric cases, including 10, -3 and 257, belong beside them so that the older meaning stays fixed.

@@ -1,8 +1,16 @@
 // Card drawing: rectangles, ovals, rounded rectangles and arcs (framed, painted, erased or
 // inverted), the fore and back colours, the pen size, fonts and text measures, and the choice
 // between the text window and the drawing window for text.
+//
+// The colour, font family and font style settings take a number or a more readable form: the
+// name of a palette colour or a list of red, green and blue; a font name as a word or a list of
+// words; a style name or a list of style names.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "script/interpreter.h"
 #include "script/turtle.h"
@@ -21,6 +29,38 @@
 constexpr int kMaxFontSize = 1000;
 // SETFONTFAMILY keeps only the first kMaxFontName bytes of a longer name.
 constexpr size_t kMaxFontName = 32;
+// The components of a colour list run from 0 to kMaxComponent, the scale of ColourFromComponents.
+constexpr double kMaxComponent = 65535;
+
+// A number that a setting takes, and the name a script may write instead (in upper case).
+struct NamedNumber {
+    int32_t number;
+    std::string_view name;
+};
+
+// The colour numbers of PaletteColour.
+constexpr NamedNumber kColourNames[] = {
+    {0, "BLACK"}, {1, "WHITE"}, {2, "RED"}, {3, "GREEN"},
+    {4, "BLUE"}, {5, "CYAN"}, {6, "MAGENTA"}, {7, "YELLOW"},
+};
+
+// The style bits of SurfaceFont.
+constexpr NamedNumber kStyleNames[] = {
+    {0, "PLAIN"}, {1, "BOLD"}, {2, "ITALIC"}, {4, "UNDERLINE"},
+};
+
+// The number that a word names in one of the tables above, in any case of letters. Nothing for
+// an unknown word or a value that is not a word; no error is raised here.
+template <size_t N>
+std::optional<int32_t> numberOfName(const Interpreter& in, Ref v, const NamedNumber (&names)[N]) {
+    if (!in.isWord(v)) return std::nullopt;
+    std::string key;
+    NameTable::NameKey(in, v, 0, key);
+    for (const NamedNumber& entry : names) {
+        if (entry.name == key) return entry.number;
+    }
+    return std::nullopt;
+}
 
 // A rectangle list (left top right bottom, turtle coordinates) as window pixels.
 bool readRect(PrimCall& c, TurtleSession& t, SurfaceShape& shape) {
@@ -109,19 +149,56 @@
 
 // ---- colours and pen size ----------------------------------------------------------------
 
+// One component of a colour list, held to 0..kMaxComponent before it becomes an integer. What is
+// not above 0, NaN included, counts as 0.
+int64_t componentOf(double v) {
+    return v > 0 ? int64_t(std::min(v, kMaxComponent)) : 0;
+}
+
+// The colour input as 0xRRGGBB: a palette number, the name of a palette colour, or a list of
+// red, green and blue. False after an error, with `colour` as it was.
+bool readColour(PrimCall& c, uint32_t& colour) {
+    Interpreter& in = c.in;
+    const Ref input = c.args[0];
+    if (in.isList(input)) {
+        double v[3];
+        const int n = ReadNumberList(c, input, v, 3);
+        // A negative count means that the error has been raised already. The elements are
+        // evaluated, so a stop or a throw may also have begun in them.
+        if (n < 0 || failed(in)) return false;
+        if (n < 3) {
+            in.RaisePrimError(kErrDoesntLike, c.index, input);
+            return false;
+        }
+        colour = ColourFromComponents(componentOf(v[0]), componentOf(v[1]), componentOf(v[2]));
+        return true;
+    }
+    if (const auto named = numberOfName(in, input, kColourNames)) {
+        colour = PaletteColour(*named);
+        return true;
+    }
+    // A word that is neither a colour name nor a number gets its error from ToInteger.
+    // The % keeps the sign of the dividend, so 10 gives 2 and -3 gives -3, which the check for a
+    // negative number raises to 0.
+    int32_t n = in.ToInteger(input, c.index) % 8;
+    if (failed(in)) return false;
+    if (n < 0) n = 0;
+    colour = PaletteColour(n);
+    return true;
+}
+
 Ref setShapeColour(PrimCall& c, bool fore) {
     TurtleSession t(c.in, false);
     if (!t) return kNone;
-    // The % keeps the sign of the dividend, so 10 gives 2 and -3 gives -3, which the next check
-    // raises to 0.
-    int32_t n = c.in.ToInteger(c.args[0], c.index) % 8;
-    if (failed(c.in)) return kNone;
-    if (n < 0) n = 0;
-    (fore ? t.state().foreColour : t.state().backColour) = PaletteColour(n);
-    return kNone;
-}
-
-// The stored colour is mapped back to its nearest palette number. With no window the answer is 0.
+    uint32_t colour = 0;
+    if (!readColour(c, colour)) return kNone;
+    (fore ? t.state().foreColour : t.state().backColour) = colour;
+    return kNone;
+}
+
+// The stored colour is mapped back to its nearest palette number, so the answer is always a
+// number, and only an approximation for a colour that was set from a list. With no window the
+// answer is 0.
 Ref getShapeColour(PrimCall& c, bool fore) {
     TurtleSession t(c.in, false);
     if (!t) return c.in.NewInteger(0);
@@ -147,6 +224,26 @@
 }
 
 // ---- fonts and text ----------------------------------------------------------------------
+
+// The words and numbers of a list joined by single spaces, so that [New York] is one font name.
+// False after an error, when the list is empty or holds another list.
+bool joinWords(PrimCall& c, Ref list, std::string& text) {
+    Interpreter& in = c.in;
+    if (in.IsEmptyList(list)) {
+        in.RaisePrimError(kErrDoesntLike, c.index, list);
+        return false;
+    }
+    for (Ref node = list; !in.IsEmptyList(node); node = in.rest(node)) {
+        const Ref item = in.first(node);
+        if (!in.isWordLike(item)) {
+            in.RaisePrimError(kErrDoesntLike, c.index, item);
+            return false;
+        }
+        if (node != list) text += ' ';
+        text += in.TextOf(item);
+    }
+    return true;
+}
 
 // The classic Macintosh font numbers.
 const char* macFontName(int32_t number) {
@@ -173,14 +270,20 @@
     if (!t) return kNone;
     Interpreter& in = c.in;
     const Ref v = c.args[0];
-    if (!in.CheckWord(v, c.index)) return kNone;
-    // A numeric word is taken as a font number, and kReportSilent tests this without raising an
-    // error. A number not in the table leaves the font name empty.
-    if (in.IsNumeric(v, kReportSilent)) {
-        t.state().font.name = macFontName(in.ToInteger(v, c.index));
-        return kNone;
-    }
-    std::string name = in.TextOf(v);
+    std::string name;
+    if (in.isList(v)) {
+        // A list is always a name, even when a number is all it holds.
+        if (!joinWords(c, v, name)) return kNone;
+    } else {
+        if (!in.CheckWord(v, c.index)) return kNone;
+        // A numeric word is taken as a font number, and kReportSilent tests this without raising
+        // an error. A number not in the table leaves the font name empty.
+        if (in.IsNumeric(v, kReportSilent)) {
+            t.state().font.name = macFontName(in.ToInteger(v, c.index));
+            return kNone;
+        }
+        name = in.TextOf(v);
+    }
     if (name.size() > kMaxFontName) name.resize(kMaxFontName);
     t.state().font.name = std::move(name);
     return kNone;
@@ -195,12 +298,43 @@
     return kNone;
 }
 
+// The style input as style bits: a number, a style name, or a list of style names, which are
+// combined. False after an error, with `style` as it was.
+bool readStyle(PrimCall& c, int& style) {
+    Interpreter& in = c.in;
+    const Ref input = c.args[0];
+    if (in.isList(input)) {
+        // The empty list names no style, which is plain text.
+        int32_t bits = 0;
+        for (Ref node = input; !in.IsEmptyList(node); node = in.rest(node)) {
+            const Ref item = in.first(node);
+            const auto named = numberOfName(in, item, kStyleNames);
+            if (!named) {
+                // The error shows the element that is no style, not the whole list.
+                in.RaisePrimError(kErrDoesntLike, c.index, item);
+                return false;
+            }
+            bits |= *named;
+        }
+        style = bits;
+        return true;
+    }
+    if (const auto named = numberOfName(in, input, kStyleNames)) {
+        style = *named;
+        return true;
+    }
+    const int32_t n = in.ToInteger(input, c.index);
+    if (failed(in)) return false;
+    // Only the low eight bits are kept, so 257 becomes 1.
+    style = n & 0xFF;
+    return true;
+}
+
 Ref primSetFontStyle(PrimCall& c) {
     TurtleSession t(c.in, false);
     if (!t) return kNone;
-    const int32_t style = c.in.ToInteger(c.args[0], c.index);
-    // Only the low eight bits are kept, so 257 becomes 1.
-    if (!failed(c.in)) t.state().font.style = style & 0xFF;
+    int style = 0;
+    if (readStyle(c, style)) t.state().font.style = style;
     return kNone;
 }
 
